The corpus tests run the walkthrough over every room, but CheckAll has no check of its own for the text that builds up in the walkthrough's output box, or for its caption. A step could report the right result while the dialog shows something else. For each room, we want a run of moves and looks that confirms box and caption agree with every step.

CheckAll takes each open area and calls CheckWalks and CheckExports on it. Neither name promises anything about the output box, and CheckWalks probably judges a walk by the SWalkStep it gets back and by the room it ends in. CWalkthrough keeps a second result, though: Output() is what the dialog puts in its box, and Caption() is its title. The header states the rule that connects the two results: a room display replaces the box's text, and each message is appended after a line end. If Run returned a correct step but forgot to update the box, the user would see stale text and CheckAll has no dedicated check to notice it.

I want a separate helper, CheckOutputBox, called from CheckAll between the two existing calls. The alternative is to compare the box after each command inside CheckWalks. That mixes two concerns, and a walk that keeps returning to its start room would keep replacing the box, so messages would seldom pile up. A walk that never goes back is better here, because several messages can follow one another before the next room display. It also crosses into neighbouring areas wherever an exit leads there, which the caption check benefits from.

The helper keeps its own copy of the expected text. It starts from the roomText of Display(), resets to step.roomText when the kind is Room, and appends CR LF plus the text for each message. Suppose the box holds "Hall" and two commands give the messages "one" and "two". The expected text becomes "Hall\r\none" and then "Hall\r\none\r\ntwo". If the second message were returned but not shown, Output() would still be "Hall\r\none". CheckAll today makes no such comparison itself, whereas the new ASSERT_EQ fails and names the start room and the command. If the next command displays a room with the text "Lane", the expected text is just "Lane", so a display that appended instead of replacing would fail too.

The commands are each direction's name, followed by "look" and that name. I do not need to predict whether a given look yields messages or something else, because the expected text follows from the step itself. A step of kind Nothing with no messages leaves the expected text alone, so the box must stay unchanged as well. An area without rooms simply has nothing to walk. The header says only "a line end", so CR LF is my inference from the line ends the tools use elsewhere, and it still has to be checked against the implementation.

I use ASSERT_EQ rather than EXPECT_EQ because the expected text accumulates: after one mismatch, every later comparison up to the next room display would probably fail for the same reason. The assertion returns from CheckOutputBox only, so CheckAll still goes on to CheckExports for that area and then to the remaining areas. The caption is compared with CurrentRoom().GetSummary() after every command, which pins it to the room the walk is in now, not the one it started from.

@@ -104,6 +104,32 @@
     }
   }
 
+  // The dialog shows Output() and Caption(), not the steps, so both must keep up with every step:
+  // a room display replaces the box's text and each message goes on a new line below it.
+  void CheckOutputBox(const CTarnwickDoc& area) {
+    std::vector<std::string> commands;
+    for (const SValueEntry& direction : workspace_.tables.List(EList::Direction)) {
+      commands.push_back(direction.name);
+      commands.push_back("look " + direction.name);
+    }
+    SWalkthroughOptions options{true, true};
+    for (const auto& room : area.roomList) {
+      CWalkthrough walk(area, *room, options);
+      std::string expected = walk.Display().roomText;
+      ASSERT_EQ(walk.Output(), expected) << room->GetSummary();
+      // The walk does not go back between commands, so that messages can pile up in the box and
+      // the caption has to follow into other rooms and areas.
+      for (const std::string& command : commands) {
+        SWalkStep step = walk.Run(command);
+        if (step.kind == SWalkStep::EKind::Room) expected = step.roomText;
+        for (const std::string& message : step.messages) expected += "\r\n" + message;
+        // One wrong text would spoil the comparisons after it, so the first one ends the check.
+        ASSERT_EQ(walk.Output(), expected) << room->GetSummary() << " " << command;
+        ASSERT_EQ(walk.Caption(), walk.CurrentRoom().GetSummary()) << room->GetSummary() << " " << command;
+      }
+    }
+  }
+
   void CheckExports(const CTarnwickDoc& area, const std::string& name) {
     size_t exitsInArea = 0, placed = 0;
     // Recounts from the area itself what the exporter should report, without using the exporter's
@@ -173,6 +199,7 @@
     ASSERT_FALSE(areas_.empty());
     for (const auto& area : areas_) {
       CheckWalks(*area);
+      CheckOutputBox(*area);
       CheckExports(*area, area->pathName);
     }
   }
